Clearing a dictionary should cost what the dictionary holds, not what it once grew to. Today dictionaryClear walks the whole bucket array and the whole entry pool on every call. The memory never shrinks, so after one very large script file, each later clear of the same dictionary pays for that file again, even when only a handful of keys are in use. Make the work follow the number of entries in use. A cleared dictionary must look exactly as it does today, with its capacities kept, and look-ups, insertions, entry order and failure behaviour must not change.

dictionaryClear does two sweeps before it sets entryCount to 0 and clears the keys. The first writes -1 into all bucketCount buckets, and the second calls resetEntries from 0 to entryCapacity. Neither loop looks at entryCount, so a dictionary with three keys and one with a hundred thousand keys cost the same to clear if their arrays have the same size.

That would be harmless if the arrays stayed small, but the opening comment says that the containers grow geometrically and never shrink. The buckets grow fourfold and the entry pool doubles, and clearing gives nothing back. One large burst of keys therefore sets the price of every later clear for the rest of the dictionary's life. The lexer clears context->labels, and that table is created with 1000 buckets and 1000 entries, so this is a dictionary that is reused rather than rebuilt.

A concrete case shows the size of the waste. Suppose this label table has grown its buckets fourfold four times, to 256000, and doubled its pool ten times, to 1024000 entries. The next file brings 20 labels. Under the present lines, clearing those 20 labels writes 256000 buckets and resets 1024000 entries. The useful part of that is at most 20 buckets and exactly 20 entries.

The entry half is easy to reduce. Every entry from entryCount upwards is already in the reset state: creation resets the whole pool, growing the pool resets the new part, and each clear resets what was used since. An insertion also assigns the complete DictionaryEntry, so it never depends on what the slot held before. Resetting from 0 to entryCount therefore leaves the pool in the same state as resetting all of it.

Creation is the one caller that really needs the full sweep. createDictionary gets its arrays from an allocation that does not initialise them, and it relies on dictionaryClear to fill them. Once the clear trusts that unused entries are already reset, creation can no longer borrow it. I make createDictionary reset all buckets and all entries itself. The record comes from engineCalloc, so entryCount is already 0, and the key list has just been created empty, so nothing else of the old call is needed there.

The bucket half needs more thought, because a bucket does not say whether it was used. What I do know is that a bucket differs from -1 only if some entry was chained from it, and that this bucket can be computed from the entry's key. growBuckets already does that computation for every entry: it reads the key through stringListGet, hashes it and takes the remainder. I move it into a helper, entryBucket, so that clearing can visit the bucket of each entry in use and set it to -1. Two entries that share a bucket simply write -1 twice.

Visiting buckets through the keys is not always the better choice. Hashing reads every byte of a key, and the buckets are then touched in scattered order, whereas a sweep is a plain sequential write. For a well-filled table the sweep should win. I keep both ways and choose by density: if entryCount is at least bucketCount divided by 16, the array is swept, otherwise the entries are visited. Sixteen four-byte buckets fill a typical 64-byte cache line, so below that density each hashed key saves more than a line of sweeping. The factor is a judgement and not a measurement, and either choice gives the same result.

The bound still holds when the sweep is chosen. A sweep only happens when bucketCount is less than 16 times (entryCount + 1), so its length is limited by the number of entries as well. In the example above, 256000 / 16 is 16000, and 20 is below that, so the new lines clear the buckets of 20 entries and reset 20 entries. For a table with 1000 buckets, a pool of 1000 and 300 keys, the limit is 62, so all 1000 buckets are swept as today, but only 300 entries are reset instead of 1000.

I considered releasing or shrinking the arrays on clear instead. That would contradict the stated design that the containers never shrink, and the next large file would have to grow them again. It would also bring an allocation into dictionaryClear, which returns void and has no way to report a failure. Storing each entry's hash would avoid hashing the keys again, but it needs a new member in DictionaryEntry, which other files use, and that is too much for this gain.

The order inside the clear becomes important. Finding the buckets needs the entries' keyIndex values, the key texts and entryCount, so the buckets must be emptied before any of these is reset. If a bucket were missed, it would keep the index of an entry that is no longer in use. When that entry was later inserted into the same bucket, its next would point to itself, and a search for an absent key in that chain would never end. I put a comment on this order, because it did not matter before.

growBuckets changes shape slightly so that it can share the helpers. entryBucket reads bucketCount from the dictionary, so the new array and its count have to be installed before the entries are chained again. This is safe because the only step that can fail is the allocation, and its check still comes before anything is modified. The loop still goes from entry 0 upwards and puts each entry at the head of its chain, so the chains come out in the same order as now.

The linking step itself, setting next to the old head and then making the entry the head, exists both in growBuckets and in dictionaryFind. I give it one helper, chainEntry, so that the rule that the newest entry heads its chain is written once. In dictionaryFind the new entry is first stored with next set to -1 and then chained, which ends in the same values as the present single assignment.

A few edges are worth checking by hand. With an empty dictionary and at least 16 buckets, the limit is 1 or more and entryCount is 0, so the clear touches no bucket and no entry, which is right because all of them are reset already. With fewer than 16 buckets the limit is 0, so the small array is always swept. Clearing twice in a row is harmless for the same reasons. The change assumes that no other file empties a dictionary's keys list on its own before clearing the dictionary. That is probably true, since such a dictionary could no longer find its keys anyway.

Tests should pin the state and not the speed. With 1000 buckets, clearing after 61 keys takes the visiting path and clearing after 62 keys takes the sweep. In both cases every bucket should be -1, every entry up to entryCapacity should be reset, and the capacities should be unchanged. A second test should fill a dictionary until its buckets have grown, clear it, insert a few keys, clear it again, and then check that the old keys are absent and that new insertions start at number 0 with a null pointer. A third should put several keys into one bucket of a large table, so that the repeated write of -1 is covered.

@@ -4,7 +4,9 @@
 // with the entries, so an insertion costs no allocation until the pool is full, when it
 // doubles, or the chains grow long, when the buckets grow fourfold; a pointer vector
 // doubles. Growth goes through engineRealloc and is committed to the record only after it
-// succeeded, so a failed growth leaves the previous contents exactly as they were.
+// succeeded, so a failed growth leaves the previous contents exactly as they were. Because
+// the memory stays, clearing a dictionary is made to cost what the dictionary holds, not what
+// it once grew to: one huge file must not slow down every small one after it.
 #include "script/containers.h"
 
 #include <climits>
@@ -18,6 +20,10 @@
 constexpr int kInitialPool = 1024;
 constexpr int kInitialOffsets = 32;
 constexpr int kInitialItems = 4;
+// A dictionary with more buckets than this for each entry in use is cleared entry by entry;
+// with fewer, sweeping the whole bucket array is cheaper than hashing the keys again. Sixteen
+// buckets fill a typical cache line.
+constexpr int kSweptBucketsPerEntry = 16;
 
 // Multiplies capacity by factor until it is above required; 0 when that would leave int range.
 int grownCapacity(long long capacity, long long required, int factor) {
@@ -58,6 +64,38 @@
   }
 }
 
+// Marks the first count buckets as empty: no chain starts at any of them.
+void resetBuckets(int* buckets, int count) {
+  for (int i = 0; i < count; ++i) buckets[i] = -1;
+}
+
+// The bucket that the entry at index belongs to. It is computed from the key, so the entry and
+// the key list must still be intact.
+int entryBucket(const Dictionary* dictionary, int index) {
+  const char* key = stringListGet(dictionary->keys, dictionary->entries[index].keyIndex);
+  auto bucketCount = static_cast<unsigned>(dictionary->bucketCount);
+  return static_cast<int>(dictionaryHash(key ? key : "") % bucketCount);
+}
+
+// Puts the entry at index at the head of the bucket's chain.
+void chainEntry(Dictionary* dictionary, int index, int bucket) {
+  dictionary->entries[index].next = dictionary->buckets[bucket];
+  dictionary->buckets[bucket] = index;
+}
+
+// Empties every chain. A bucket is in use only if some entry belongs to it, so in a sparsely
+// filled table it is enough to visit the buckets of the entries; a fuller table is swept from
+// end to end. Either way the number of steps is bounded by the number of entries in use.
+void emptyChains(Dictionary* dictionary) {
+  if (dictionary->entryCount >= dictionary->bucketCount / kSweptBucketsPerEntry) {
+    resetBuckets(dictionary->buckets, dictionary->bucketCount);
+    return;
+  }
+  for (int i = 0; i < dictionary->entryCount; ++i) {
+    dictionary->buckets[entryBucket(dictionary, i)] = -1;
+  }
+}
+
 // Doubles the entry pool; false when it could not grow.
 bool growEntries(Dictionary* dictionary) {
   int old = dictionary->entryCapacity;
@@ -76,17 +114,14 @@
   int count = dictionary->bucketCount * 4;
   auto* buckets = static_cast<int*>(engineMalloc(sizeof(int) * static_cast<size_t>(count)));
   if (!buckets) return;
-  for (int i = 0; i < count; ++i) buckets[i] = -1;
-  for (int i = 0; i < dictionary->entryCount; ++i) {
-    DictionaryEntry& entry = dictionary->entries[i];
-    const char* key = stringListGet(dictionary->keys, entry.keyIndex);
-    auto bucket = static_cast<int>(dictionaryHash(key ? key : "") % static_cast<unsigned>(count));
-    entry.next = buckets[bucket];
-    buckets[bucket] = i;
-  }
+  resetBuckets(buckets, count);
   engineFree(dictionary->buckets);
+  // The new array is in place before the entries are chained: their buckets depend on its size.
   dictionary->buckets = buckets;
   dictionary->bucketCount = count;
+  for (int i = 0; i < dictionary->entryCount; ++i) {
+    chainEntry(dictionary, i, entryBucket(dictionary, i));
+  }
 }
 
 // The index of the key's entry, or -1 when the key is absent.
@@ -179,7 +214,10 @@
   }
   dictionary->bucketCount = bucketCount;
   dictionary->entryCapacity = entryCapacity;
-  dictionaryClear(dictionary);
+  // The fresh arrays hold garbage, so here they are reset in full; from now on the entries
+  // that are not in use stay reset, and clearing relies on that.
+  resetBuckets(dictionary->buckets, bucketCount);
+  resetEntries(dictionary->entries, 0, entryCapacity);
   return dictionary;
 }
 
@@ -195,15 +233,17 @@
   int keyIndex = stringListAppend(dictionary->keys, key);
   if (keyIndex < 0) return nullptr;
   int index = dictionary->entryCount++;
-  dictionary->entries[index] = DictionaryEntry{keyIndex, 0, nullptr, dictionary->buckets[bucket]};
-  dictionary->buckets[bucket] = index;  // the newest entry heads its chain
+  dictionary->entries[index] = DictionaryEntry{keyIndex, 0, nullptr, -1};
+  chainEntry(dictionary, index, bucket);  // the newest entry heads its chain
   growBuckets(dictionary);
   return &dictionary->entries[index];
 }
 
 void dictionaryClear(Dictionary* dictionary) {
-  for (int i = 0; i < dictionary->bucketCount; ++i) dictionary->buckets[i] = -1;
-  resetEntries(dictionary->entries, 0, dictionary->entryCapacity);
+  // The chains go first: their buckets are found through the entries and the keys.
+  emptyChains(dictionary);
+  // Entries from entryCount on are reset already, by creation, growth or an earlier clear.
+  resetEntries(dictionary->entries, 0, dictionary->entryCount);
   dictionary->entryCount = 0;
   stringListClear(dictionary->keys);
 }
